Once a plan has been saved or opened, "Save plan" always writes to that same path. If the file can no longer be written there, for example because a drive was unplugged or its folder deleted, the user gets a message and the next save fails the same way. The composed order cannot be saved as a plan anywhere else.

When saving a plan fails, the user should be offered the chance to save it in another place, with the file name kept as the proposal. Dialogs that start in the plan's folder should start in the first source's folder when the plan's folder no longer exists.

Save takes its path from session.PlanPath() and shows a save dialog only when that path is empty. Once a plan has been saved or opened, the path is set, so every later save goes straight to session.SavePlan with it. On failure, the present lines pass SavePlanMessage to Tell, call marks.Update() and return. The stored path presumably survives the failure, because the session documents PlanPath() as changing on success. The next save therefore tries the same unwritable place.

A concrete case: the first source is /banks/A.PC3 and the plan was opened from /media/usb/live.vplan, on a stick that has since been removed. Under the present lines, path is "/media/usb/live.vplan", SavePlan fails, and the user sees one message with an OK button. A second attempt does exactly the same. Folder() also returns "/media/usb", so any dialog that uses it is asked to start in a folder that is not there.

With the new lines the same save fails at the same point, but the message ends with a question and offers "Save elsewhere". Accepting it opens the "Save plan" dialog in /banks with the name live.vplan. If the user confirms that, SavePlan gets "/banks/live.vplan". On success the session takes this as its plan path, so later saves go there without a dialog.

One alternative is to clear the plan path after a failure, so that the next save asks for a name. The session has no call for that, and it would also forget a path that may work again a moment later, once the stick is back. Another is to ask before every save, which would break the promise that a plan already saved is written again without asking. Offering the choice only after SavePlan has failed leaves the successful case alone and puts the way out where the user needs it.

The offer has to appear through CallAfter, for the reason the comment above Tell gives: a message requested while a menu or dialog is closing must wait for it to go. The first save can fail directly after its own file dialog, and so can a retry. That is why I put the attempt in a free function, SavePlanTo, whose deferred lambda calls it again with the newly chosen path. A second failure then leads to the same offer, and each round ends as soon as the user cancels either the question or the file dialog. The lambda holds references to the window, the session and the marks. The present Tell already relies on the window in the same way, and the other two probably live as long as the window does, though that ownership is worth checking.

I use an OK and Cancel message dialog with its own button labels instead of wxMessageBox. The labels may not be applied on every system, so the text itself ends with "Save it somewhere else?", which still makes sense above plain OK and Cancel buttons. Cancel is the default button, so someone who presses Enter to dismiss the message still just dismisses it and does not land in a file dialog. The wording from SavePlanMessage comes first, unchanged.

The starting folder needs care in two cases. An empty plan path must still lead to the first source's folder, as it does now. A plan given as a bare relative name such as "live.vplan" has an empty folder part; today Folder() returns that empty string, and it should keep doing so instead of being treated as a missing folder. StartingFolder therefore tests for an empty folder before it calls DirExists. Folder() uses the same helper, so opening a plan or saving a contents list also benefits when the plan's folder is gone. Where the folder exists, the result is the one we get today.

The path stays a byte string between PlanPath() and SavePlan, because converting it to wxString and back might not be lossless for every file name. Only a path that comes out of the dialog goes through PathBytes, and the check for a cancelled dialog is made on the wxString before that conversion, as now. marks.Update() still runs whether or not the save worked, so a successful retry clears the marks just as a first save does.

A test should open a plan, make its folder unavailable and save. It should check that cancelling the question writes nothing, and that accepting it proposes the same file name in the first source's folder. It should then check that PlanPath() is the new path and that another save goes there without a dialog. A failure in a folder that still exists should propose that same folder, and a retry that also fails should bring the question back. A plan opened by a relative name should still give an empty starting folder.

@@ -15,13 +15,51 @@
 #include "session.h"
 #include "source_files.h"
 
+namespace {
+
+// The folder of the file at `path`, unless that folder is gone; then, and
+// for an empty path, the first source's.
+wxString StartingFolder(const Session& session, const std::string& path) {
+    if (!path.empty()) {
+        const wxString folder = wxFileName(PathText(path)).GetPath();
+        // A bare file name has no folder to look for.
+        if (folder.empty() || wxFileName::DirExists(folder)) return folder;
+    }
+    return wxFileName(PathText(session.SourceFilePath())).GetPath();
+}
+
+// Asks where to save the plan; empty when the user cancelled.
+wxString ChoosePlanPath(const wxString& folder, const wxString& name) {
+    return ChooseSavePath(wxT("Save plan"), folder, name, PlanWildcard(), {wxT(".vplan"), wxT(".vplan")}).path;
+}
+
+// Saves the plan to `path`. When that fails, says why and offers to save it
+// in another place, as often as it takes; like any message, the offer waits
+// for a menu or a dialog that is closing.
+void SavePlanTo(wxWindow& window, Session& session, DestinationMarks& marks, const std::string& path) {
+    const platform::MaybeFailure failure = session.SavePlan(path);
+    marks.Update();  // saving clears them
+    if (!failure) return;
+    const wxString message = PathText(Session::SavePlanMessage(*failure)) + wxT("\n\nSave it somewhere else?");
+    window.CallAfter([&window, &session, &marks, message, failed = path] {
+        // Enter only dismisses the message.
+        wxMessageDialog offer(&window, message, wxT("Message"), wxOK | wxCANCEL | wxCANCEL_DEFAULT);
+        offer.SetOKCancelLabels(wxT("Save elsewhere"), wxT("Cancel"));
+        if (offer.ShowModal() != wxID_OK) return;
+        const wxString chosen =
+            ChoosePlanPath(StartingFolder(session, failed), wxFileName(PathText(failed)).GetFullName());
+        if (!chosen.empty()) SavePlanTo(window, session, marks, PathBytes(chosen));
+    });
+}
+
+}  // namespace
+
 PlanFiles::PlanFiles(wxWindow& holder, Session& shown, DestinationEditing& destinationEditing, SourceFiles& files,
                      DestinationMarks& destinationMarks)
     : window(holder), session(shown), editing(destinationEditing), sourceFiles(files), marks(destinationMarks) {}
 
 wxString PlanFiles::Folder() const {
-    const std::string& path = session.PlanPath().empty() ? session.SourceFilePath() : session.PlanPath();
-    return wxFileName(PathText(path)).GetPath();
+    return StartingFolder(session, session.PlanPath());
 }
 
 // Told once the window is up, over it; a message asked for while a menu or
@@ -33,15 +71,12 @@
 void PlanFiles::Save() {
     std::string path = session.PlanPath();
     if (path.empty()) {
-        const SaveChoice choice = ChooseSavePath(wxT("Save plan"), Folder(),
-                                                 NameWithExtension(PathText(session.SourceFilePath()), wxT(".vplan")),
-                                                 PlanWildcard(), {wxT(".vplan"), wxT(".vplan")});
-        if (choice.path.empty()) return;
-        path = PathBytes(choice.path);
+        const wxString chosen =
+            ChoosePlanPath(Folder(), NameWithExtension(PathText(session.SourceFilePath()), wxT(".vplan")));
+        if (chosen.empty()) return;
+        path = PathBytes(chosen);
     }
-    const platform::MaybeFailure failure = session.SavePlan(path);
-    if (failure) Tell(PathText(Session::SavePlanMessage(*failure)));
-    marks.Update();  // saving clears them
+    SavePlanTo(window, session, marks, path);
 }
 
 void PlanFiles::AskAndOpen() {
